When the player drags a run of crosses, every cross appears at full size in the same instant, while a dragged run of fills pops in cell by cell. The cross tool feels abrupt beside the fill tool, and the direction of the drag is lost.

Newly drawn crosses should grow into place, and the crosses of one action should follow each other at the same gap as fills. Clearing a cell or the board in the middle of this must leave no half-sized mark for later. A cross that is already shown should not animate again.

DrawEdit walks the cells of an action and keeps a running delay, but only the filled branch uses it. A filled cell is drawn with the current delay, and then fillGap is added. The last branch chooses between Dot::Cross and Dot::Clear and passes 0 in both cases. In drawDotX the Cross case does no more than switch the xw mark on, and it ignores fDelay. Two things are therefore missing: a cross has no animation of its own, and DrawEdit gives it no place in the sweep.

Take three newly crossed cells and a gap of 0.05. At present all three calls get a delay of 0, and all three marks stand at full size at once. With the new lines the calls get 0, 0.05 and 0.1. Each mark starts at scale zero, waits for its delay and grows for 0.2 seconds, so the marks reach full size at 0.2, 0.25 and 0.3 seconds. Three fills with the same gap already start at 0, 0.05 and 0.1, so the two tools get the same rhythm.

I keep one delay for the whole edit instead of a second counter for crosses. If an edit holds a fill, then a cross, then another fill, the second fill starts at 0.1 instead of 0.05 with that gap, because the cross between them takes its turn. That is what a sweep along the cells should look like. An edit of fills alone keeps its timing. Clears and errors still get a delay of 0 and add nothing, since taking a mark away or showing a mistake should not wait.

Each cross needs a tween that can be stopped, and the mark's scale has to be recoverable afterwards. The obvious choice is to tag the tween with its target and call engine::tween::Kill on it, but that looks the tween up among all the others, and clearing the board would do so for every cell. A handle for each cell is cheaper and more direct. Animations is defined in this source file and is reached through anim_, so the handles fit there and the class declaration stays as it is.

The scale of the mark needs some care. I do not want to assume that every xw object has scale 1 in the scene, because the marks exist in several sizes and one of them could be scaled. CrossPop therefore reads the scale just before it sets the mark to zero and keeps it as rest. Stop kills the tween and writes rest back. Start calls Stop first, so the value it reads is always the full scale and never one from the middle of an earlier pop. Killing with the complete flag could do the same job, but the result would then depend on how the tween system completes a tween that is still waiting in its delay. Writing the value back is plain to see.

Consider a cross drawn with a delay of 0.1 and cleared after 0.05 seconds, for example by a quick undo. The mark is still at scale zero at that moment. If Clear only switched it off and the next cross read the scale as it stood, zero would be taken for the full size and the mark would stay invisible from then on. With Stop in the Clear case, the scale returns to rest before the mark is hidden, and the next cross grows to the right size. ClearBoardViews needs the same call for each cell it resets.

Drawing a cross on a cell that already shows one must not replay the animation, since a redraw would make the board flicker. The Cross case therefore tests activeSelf and acts only when the mark is off. A cross still waiting in its delay also counts as shown, so a second call leaves its timing alone.

drawDotX is public, so callers other than DrawEdit are affected as well. Any that pass a delay with Dot::Cross will now see it take effect. Crosses restored from a saved game are probably drawn with no delay and would then all grow together. Whether the automatic crossing of complete lines passes a delay still has to be checked, although a caller that gives one most likely wants it to count.

The list of pops gets its size from blocks right after the cells are made, so both share one index. The range check in drawDotX and the loop bound in ClearBoardViews, which both use blocks.size(), then cover it too. SetLink ties each tween to the mark's object, so a destroyed mark does not leave a tween writing to it.

A test should draw an edit with three new crosses and a known gap, then check that the marks are active at once, start at scale zero and reach full scale in order. It should also clear a cell during the delay, cross it again and expect the original scale at the end. A third check draws Dot::Cross twice and expects the second call to leave the scale untouched. The cell data is not involved, so rules that read the crosses do not wait for the animation.

@@ -30,10 +30,37 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// The three screen fades, built once and paused by BuildSequences, then replayed by the Restart
-// methods. One that was never built stays inactive, and each Restart method tests for that first.
+// The screen's own animations: its three fades and the pops of the crosses.
 struct PlayScreen::Animations {
+  // The growth of one cell's cross. The mark's full scale is kept in rest, so a pop that is stopped
+  // early does not leave the mark small for its next use.
+  struct CrossPop {
+    engine::Tween pop;
+    engine::RectTransform* rt = nullptr;  // the mark popped last; null before the first pop
+    engine::Vec3 rest{1, 1, 1};
+
+    void Stop() {
+      pop.Kill();
+      if (rt) rt->localScale = rest;
+    }
+    // The mark stays invisible through the delay and then grows to full size in 0.2 seconds.
+    void Start(engine::RectTransform& mark, float delay) {
+      // Stopping first restores the full scale, which is then safe to read.
+      Stop();
+      rt = &mark;
+      rest = mark.localScale;
+      mark.localScale = {0, 0, rest.z};
+      pop = engine::tween::To<engine::Vec3>([m = rt] { return m->localScale; },
+                                            [m = rt](engine::Vec3 s) { m->localScale = s; }, rest, 0.2f)
+                .SetDelay(delay)
+                .SetLink(mark.gameObject());
+    }
+  };
+
+  // The fades are built once and paused by BuildSequences, then replayed by the Restart methods.
+  // One that was never built stays inactive, and each Restart method tests for that first.
   engine::Sequence entrance, exit, clearFade;
+  std::vector<CrossPop> crossPops;  // one for each cell, under the same index as blocks
 };
 
 PlayScreen::PlayScreen() : anim_(std::make_unique<Animations>()) {}
@@ -202,6 +229,7 @@
       view->SetActive(false);
       blocks.push_back(std::move(block));
     }
+    anim_->crossPops.resize(blocks.size());
     // Checking the first cell is enough, since the others are copies of it.
     if (blocks.front().listXr.front() == nullptr || blocks.front().listXw.front() == nullptr || !blocks.front().bg)
       engine::Log::Warning("PlayScreen: the cell template lacks Bg, Xr/5..20 or Xw/5..20");
@@ -355,8 +383,9 @@
   for (int k = 0; k < iRow * iRow && k < static_cast<int>(blocks.size()); ++k) {
     Block& b = blocks[k];
     // The pop animation must stop before the scale is reset, or its next step would make the cell
-    // visible again.
+    // visible again. A cross in mid-pop gets its full scale back before it is hidden.
     b.fill.Kill();
+    anim_->crossPops[k].Stop();
     if (b.rtB) b.rtB->localScale = {0, 0, 1};
     if (b.xr) b.xr->SetActive(false);
     if (b.xw) b.xw->SetActive(false);
@@ -372,15 +401,20 @@
   Block& b = blocks[k];
   switch (iType) {
     case Dot::Clear:
-      // Clear is the one case that resets everything: the running pop, the fill and both marks.
-      // Cross and Error only switch on their own mark and leave the rest as it is.
+      // Clear is the one case that resets everything: the running pops, the fill and both marks.
+      // Cross and Error only show their own mark and leave the rest as it is.
       b.fill.Kill();
+      anim_->crossPops[k].Stop();
       if (b.rtB) b.rtB->localScale = {0, 0, 1};
       if (b.xr) b.xr->SetActive(false);
       if (b.xw) b.xw->SetActive(false);
       break;
     case Dot::Cross:
-      if (b.xw) b.xw->SetActive(true);
+      // A cross that is already shown, or waiting for its delay, does not pop a second time.
+      if (b.xw && !b.xw->activeSelf()) {
+        anim_->crossPops[k].Start(b.xw->rectTransform(), fDelay);
+        b.xw->SetActive(true);
+      }
       break;
     case Dot::Error:
       if (b.xr) b.xr->SetActive(true);
@@ -414,10 +448,12 @@
   }
 }
 
-// Draws the cells an action changed; each newly filled cell pops fillGap after the one before.
+// Draws the cells an action changed; each newly filled or crossed cell pops fillGap after the one
+// before.
 void PlayScreen::DrawEdit(const Edit& edit, float fillGap) {
-  // before and after must list the same cells in the same order. Only fills add to the delay:
-  // three fills with a gap of 0.05 start at 0, 0.05 and 0.1, while unchanged cells take no time.
+  // before and after must list the same cells in the same order. Only fills and crosses add to the
+  // delay: three of them with a gap of 0.05 start at 0, 0.05 and 0.1, while unchanged cells take no
+  // time.
   float delay = 0;
   for (std::size_t i = 0; i < edit.after.size(); ++i) {
     const UndoEntry &was = edit.before[i], &now = edit.after[i];
@@ -427,8 +463,11 @@
       delay += fillGap;
     } else if (now.iFrame == kFrameError) {
       drawDotX(Dot::Error, now.iX, now.iY, 0);
+    } else if (now.iXFrame == kCrossed) {
+      drawDotX(Dot::Cross, now.iX, now.iY, delay);
+      delay += fillGap;
     } else {
-      drawDotX(now.iXFrame == kCrossed ? Dot::Cross : Dot::Clear, now.iX, now.iY, 0);
+      drawDotX(Dot::Clear, now.iX, now.iY, 0);
     }
   }
 }
